The World tests follow objects made with CreateObject or by a scene, but no case makes one with Instantiate, although the world's contract promises a lot about copies. Please cover them: a copy of a started object begins a fresh life, a tree is copied whole, and a copy keeps a disabled behaviour disabled. Cover a copy's name and position, copying under an inactive parent, during Update and inside a World::Build, an original with a timed destruction, and the structure version. A mistake here would make spawned objects skip Start or disappear unexpectedly.

The opening comment lists what these tests check: late starts, activity through parents, destruction, hooks that throw, scaled time, lookups, scene loads and the structure version. Copies are absent from that list, and the list is accurate, because no case makes an object through Instantiate. That is a real gap, since Instantiate is the third way an object enters a world, beside CreateObject and a scene build. Its contract is also more detailed than that of the other two.

World's header says that Instantiate deep-copies an object and its descendants with their components. It also says that the root is named with a "(Clone)" suffix, and that a copy under a parent keeps the original's local pose. Behaviour's copy constructor adds that a copy is not awoken, not started and not running, while `enabled_` is copied. I take those two statements as the specification and expect nothing beyond them.

The central case is a copy of an object that has already had its Start. If `started_` or `running_` were carried over, the copy would miss its own Start or OnEnable, and game code that spawns from a live object would get a half-initialised one. So the case runs a frame first, copies the object, and requires Awake and OnEnable within the call, then Start at the head of the next frame.

The journal needs some care here. `label` is an ordinary field of Recorder, so the copy constructor carries it over and the copy writes under the label of its original. For a Recorder labelled "a" that has run one frame, the call notes "a.Awake" and "a.OnEnable", which can only come from the copy because the original woke earlier. I then set the copy's label to "copy", and the next frame must give "copy.Start", "a.FixedUpdate", "copy.FixedUpdate", "a.Update", "copy.Update", "a.LateUpdate" and "copy.LateUpdate". I describe this in the opening comment, since a reader who does not know it would take those first entries for a second Awake of the original.

I considered giving Recorder its own copy constructor that marks the label, so that the two could be told apart from the start. I decide against it: the tests would then exercise a copy constructor written for them instead of the implicit one that most behaviours have. Renaming the copy afterwards costs one line and keeps the type plain.

For a tree I copy "a" with its child "b". The wake order has to be parent first, with both hooks of "a" before any of "b", because the world wakes objects one by one in creation order. I also check that the world holds four objects and that the copied child is a different object still named "b", as only the root gets the suffix. Deactivating the copy must then note one OnDisable for each of its two behaviours while both originals keep running, which would fail if the copy shared its child with the original.

The position case needs no hooks, so it uses plain objects. An original at (1, 2, 3) copied under a parent at (10, 0, 0) must keep (1, 2, 3) as its local position, which puts it at (11, 2, 3) in the world. If the copy kept its world position instead, the local x would be -9. The overload that takes a position is checked without a parent, where local and world coordinates coincide, so the case does not depend on how that overload treats a parent. These are small whole numbers with no rotation, so exact comparison should be safe.

A disabled behaviour is the one piece of state that does carry over. The copy must therefore be awoken, because its object is active, but must not receive OnEnable. Enabling the copy afterwards has to note "d.OnEnable" and leave the original disabled. That second check separates a copied flag from a shared one.

Copying an active object under an inactive parent tests the opposite condition. The copy's own state says nothing about the parent, so the world has to use the hierarchy when it decides whether to wake it. The journal must stay empty after the call, and activating the parent must then note Awake and OnEnable. This is the usual arrangement for a pool kept under a switched-off object, so a mistake would run hooks on objects that are meant to be dormant.

A copy made inside an update pass is where the ordering is most delicate, as the world is walking its behaviours at that moment. I add a small Copier that copies its `original` once and then clears the pointer, so later frames make no more copies. Reusing Spawner would mix two ways of making an object in one class and blur what each test proves. In the first frame the original's Update comes first, then the copy's Awake and OnEnable, then only the original's LateUpdate. If the copy's LateUpdate ran too early, it would show as "copy.LateUpdate" in that list, because Copier renames the copy right after Instantiate returns.

World::Build promises that objects made while it lives wake when the outermost one ends. Instantiate probably uses a Build of its own internally, and if it does, its inner end must not wake anything while the caller's Build is still open. Making two copies inside one Build and finding the journal empty pins that down. The Build also lets me set the labels "first" and "second" before either copy wakes, so the final list shows the order of making directly.

Timed destruction is held by the world against a particular target, so a copy of an object that is due to be destroyed should not be affected. With `dt` at 0.02 and a delay of 0.1f, five frames reach the deadline, the same arithmetic that the neighbouring case uses. The Ref to the original must be empty by then and the Ref to the copy must still hold. I run five more frames so that a deadline restarted for the copy would be caught as well.

The structure version table has cases for a component added and for an object destroyed, and the copy belongs between them. A renderer that keeps lists of meshes must rescan after an object is spawned, and Instantiate brings in a component without the caller ever calling AddComponent. Since the header says that the version changes whenever an object gains a component, `true` is the right expectation. The existing parameterised body already does everything needed, so one more entry is enough.

I leave some behaviour unasserted on purpose. Whether the tag, the layer or survival across scene loads is copied is not spelled out in the declarations, so an expectation there would be my guess. Each expectation I do write follows from a documented rule or from behaviour that a neighbouring test already relies on. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of objects and behaviours in a World: the order of hooks, late starts, activity
- * through parents, destruction, hooks that throw, scaled time, lookups, scene loads and the
- * structure version. Recorder and UpdateOnly write the hooks they receive as "label.Hook" into one
- * shared journal. A test acts on the world, runs it on with Frame and compares what Take hands
+ * through parents, copies, destruction, hooks that throw, scaled time, lookups, scene loads and
+ * the structure version. Recorder and UpdateOnly write the hooks they receive as "label.Hook" into
+ * one shared journal. A test acts on the world, runs it on with Frame and compares what Take hands
  * over. Take also empties the journal, so tests call it without a check to drop entries that do
- * not matter to them.
+ * not matter to them. A copy made by Instantiate starts out with the label of its original, so its
+ * first hooks are noted under that label until a test gives it another.
  */
 #include "platform/core/World.h"
 
@@ -96,6 +97,55 @@
     EXPECT_FALSE(r);
 }
 
+// A copy takes over the fields of its original but nothing of the life the original has had.
+TEST_F(WorldTest, ACopyOfAStartedObjectBeginsAFreshLife) {
+    Recorder& original = Make("a");
+    Frame();
+    journal.Take();
+    GameObject& copy = world.Instantiate(original.GetGameObject());
+    EXPECT_EQ(copy.Name(), "a(Clone)");
+    // Only the copy can have written these: the original woke before the journal was emptied.
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+    Recorder* copied = copy.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(original.Started());
+    EXPECT_FALSE(copied->Started());
+    copied->label = "copy";
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("copy.Start", "a.FixedUpdate", "copy.FixedUpdate", "a.Update", "copy.Update",
+                                            "a.LateUpdate", "copy.LateUpdate"));
+}
+
+TEST_F(WorldTest, ACopyOfATreeWakesParentFirstAndStopsAlone) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b", &a.GetTransform());
+    journal.Take();
+    GameObject& copy = world.Instantiate(a.GetGameObject());
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+    EXPECT_EQ(world.ObjectCount(), 4u);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    GameObject& child = copy.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_NE(&child, &b.GetGameObject());
+    EXPECT_EQ(child.Name(), "b") << "only the root's name is marked";
+    copy.SetActive(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "b.OnDisable"));
+    EXPECT_TRUE(a.Runs());
+    EXPECT_TRUE(b.Runs());
+}
+
+TEST_F(WorldTest, ACopyKeepsTheLocalPoseUnderAParentOrTakesTheGivenOne) {
+    GameObject& object = world.CreateObject("object");
+    GameObject& parent = world.CreateObject("parent");
+    object.GetTransform().SetPosition({1, 2, 3});
+    parent.GetTransform().SetPosition({10, 0, 0});
+    Transform& under = world.Instantiate(object, &parent.GetTransform()).GetTransform();
+    EXPECT_EQ(under.Parent(), &parent.GetTransform());
+    EXPECT_EQ(under.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(under.Position(), Vec3(11, 2, 3));
+    Transform& placed = world.Instantiate(object, Vec3(4, 5, 6), object.GetTransform().Rotation()).GetTransform();
+    EXPECT_EQ(placed.Position(), Vec3(4, 5, 6));
+}
+
 TEST_F(WorldTest, AwakeWaitsUntilTheObjectIsFirstActive) {
     GameObject& parent = world.CreateObject("parent");
     parent.SetActive(false);
@@ -122,6 +172,33 @@
     Frame();
     // It was never enabled, so there is no OnDisable, only the OnDestroy that answers its Awake.
     EXPECT_THAT(journal.Take(), ElementsAre("d.OnDestroy"));
+}
+
+TEST_F(WorldTest, ACopyOfADisabledBehaviourIsDisabledToo) {
+    Recorder& d = Make("d");
+    d.SetEnabled(false);
+    journal.Take();
+    Recorder* copied = world.Instantiate(d.GetGameObject()).GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_THAT(journal.Take(), ElementsAre("d.Awake"));
+    EXPECT_FALSE(copied->Enabled());
+    // The flag was copied, not shared: enabling the copy leaves the original as it was.
+    copied->SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("d.OnEnable"));
+    EXPECT_FALSE(d.Enabled());
+}
+
+TEST_F(WorldTest, ACopyUnderAnInactiveParentWaitsToWake) {
+    GameObject& shelf = world.CreateObject("shelf");
+    shelf.SetActive(false);
+    Recorder& r = Make("r");
+    journal.Take();
+    // The original is active and awake; what counts for the copy is where it is put.
+    GameObject& copy = world.Instantiate(r.GetGameObject(), &shelf.GetTransform());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    shelf.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Awake", "r.OnEnable"));
 }
 
 TEST_F(WorldTest, NeverAwokenObjectIsDestroyedSilently) {
@@ -173,6 +250,31 @@
     EXPECT_THAT(journal.Take(), ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
 }
 
+// Copies `original` once from within an update pass. The copy has had its Awake and OnEnable by
+// the time it gets its own label, so only its later hooks are noted as "copy".
+class Copier : public Behaviour {
+public:
+    void Update() override {
+        if (!original) return;
+        GetWorld().Instantiate(*original).GetComponent<Recorder>()->label = "copy";
+        original = nullptr;
+    }
+    GameObject* original = nullptr;
+};
+
+TEST_F(WorldTest, ACopyMadeDuringUpdateStartsNextFrame) {
+    Recorder& a = Make("a");
+    world.CreateObject("copier").AddComponent<Copier>().original = &a.GetGameObject();
+    journal.Take();
+    Frame();
+    // The second a.Awake and a.OnEnable are the copy's. It gets no LateUpdate in this frame.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.Awake", "a.OnEnable", "a.LateUpdate"));
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("copy.Start", "a.FixedUpdate", "copy.FixedUpdate", "a.Update", "copy.Update",
+                                            "a.LateUpdate", "copy.LateUpdate"));
+}
+
 // Start is owed to every behaviour that runs, however long it waited: stopped before its first
 // frame, brought back after frames in which nothing new ran, or beside one destroyed unstarted.
 TEST_F(WorldTest, ABehaviourStoppedBeforeItsStartStartsWhenItRunsAgain) {
@@ -247,6 +349,19 @@
         EXPECT_THAT(journal.Take(), IsEmpty());
     }
     EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+}
+
+TEST_F(WorldTest, CopiesMadeInABuildWakeWhenItEnds) {
+    Recorder& original = Make("a");
+    journal.Take();
+    {
+        World::Build build(world);
+        for (const char* label : {"first", "second"}) {
+            world.Instantiate(original.GetGameObject()).GetComponent<Recorder>()->label = label;
+        }
+        EXPECT_THAT(journal.Take(), IsEmpty());
+    }
+    EXPECT_THAT(journal.Take(), ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
 }
 
 class Thrower : public Behaviour {
@@ -423,6 +538,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, ACopyOutlivesAnOriginalDueForDestruction) {
+    Recorder& r = Make("r");
+    const Ref<Recorder> original(r);
+    world.Destroy(r.GetGameObject(), 0.1f);
+    const Ref<GameObject> copy(world.Instantiate(r.GetGameObject()));
+    Frame(5);  // 0.1 s
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(copy);
+    // As long again, in case the copy had been given a wait of its own.
+    Frame(5);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
     Recorder& r = Make("r");
     // Taken now because r must not be used once its component is destroyed.
@@ -468,6 +597,7 @@
         StructureCase{"ComponentAdded", [](World&, GameObject& o, GameObject&) { o.AddComponent<Recorder>(); }, true},
         StructureCase{"ComponentDestroyed",
                       [](World& w, GameObject& o, GameObject&) { w.Destroy(*o.GetComponent<Recorder>()); }, true},
+        StructureCase{"ObjectCopied", [](World& w, GameObject& o, GameObject&) { w.Instantiate(o); }, true},
         StructureCase{"ObjectDestroyed", [](World& w, GameObject& o, GameObject&) { w.Destroy(o); }, true},
         StructureCase{"Deactivated", [](World&, GameObject& o, GameObject&) { o.SetActive(false); }, true},
         StructureCase{"Reparented",
